The mutations in the WAV fuzz replay pick byte positions at random and know nothing of the RIFF layout. Files whose chunks are missing, repeated or in another order therefore hardly ever come up, nor do chunks whose claimed size is off by a few bytes. Those are the layouts a chunk loader has to cope with. Part of the mutations should work on whole chunks and cover these cases, alongside the byte-level ones we have. Please also replay a file with an odd-sized chunk after its data. Runs must stay deterministic, though the exact mutation sequence may change.

Every edit that `Mutate` makes starts from `at`, a uniformly random byte offset. From there it flips a bit, writes an extreme 32-bit value, truncates the input, repeats a slice or overwrites one byte. None of these operations knows where a chunk begins or ends. The results are mostly files with damaged bytes in otherwise unchanged positions, and only by luck files with a different chunk structure.

The slice case shows how much luck is needed. A plain PCM format chunk takes 24 bytes, which is 8 for the header and 16 for the payload, and it starts at offset 12. To repeat it cleanly, the present code has to pick case 3, draw `at` as exactly 12, draw the longest possible slice of 24, and then insert it on a chunk boundary. An extensible format chunk has a 40-byte payload, so it takes 48 bytes and no single slice can hold it. The insertion point is `random() % out.size()`, so a slice also never lands after the last byte.

Sizes have a similar gap. The extremes in case 1 are good at provoking overflow, but the mistakes that loaders tend to make are off by one or two bytes, and those depend on what the particular chunk really holds. A single-byte edit can produce such a value, but only if it hits the low byte of a size field and happens to give the right number. I want those values to come up on purpose.

So I add one more operation, which parses the input into chunks, changes the list and writes it back. `SplitChunks` starts after the 12-byte file header and follows each claimed size plus its pad byte. `MutateChunks` then drops one chunk, repeats one at any boundary including the end, swaps two, or rewrites one size field. Rewriting through a list of byte vectors is simpler than moving ranges inside one buffer, where each insertion would shift the offsets still in use. The copying costs a little, but the seeds built here are small.

The alternative would be to write more seeds by hand with `WaveBuilder`, which can already order chunks freely and has `LyingChunk` for false sizes. That would cover only the layouts somebody thinks of, and it would do nothing for corpus files. Making the mutator understand chunks applies the same operations to every input and combines them with the byte-level edits, since one mutation can hold several edits. I still add one seed, with an odd five-byte `LIST` chunk after `data`. It gives the new operation a trailing chunk with a pad byte to work on.

The splitter has to survive inputs that earlier edits have already damaged. If a chunk claims 0xFFFFFFFF bytes, the sum of header, size and pad is computed in 64 bits and then limited to the bytes that remain, so that chunk simply takes the rest of the file. In 32 bits the same sum would wrap round to 8. Each step advances by at least the 8 header bytes, because the loop only runs when a full header is present, so the walk always ends. An input shorter than 20 bytes gives no chunks and `MutateChunks` leaves it alone, which also keeps `random() % chunks.size()` away from a zero divisor.

Two smaller effects are deliberate. A tail of fewer than 8 bytes after the last chunk is not kept when the file is put back together, and the comment on `SplitChunks` says so. The overall RIFF size in the file header is not corrected when chunks come or go. A header that disagrees with the contents is a useful input in itself, and correcting it would hide that combination.

Take the `LIST` chunk of the new seed. Its payload is 5 bytes plus one pad byte, so the chunk occupies 14 bytes, of which 6 follow the header. The size edit writes 6 plus a number from 0 to 8, minus 4, so the claim lies between 2 and 10. Under the present lines, case 1 could only put one of its eight fixed values there, such as 40 or 41, and only when `at` falls on the field. For a chunk with an empty payload, subtracting 4 can wrap to a value like 0xFFFFFFFC. That is harmless in unsigned arithmetic and is one more size worth trying.

Now take the format chunk of that same seed, at offset 12. If the new operation picks it for dropping, the result is the 12-byte header followed directly by `data` and `LIST`, all intact. If it picks it for repeating, the file has two complete format chunks, the second at any boundary. The present lines reach either result only through an unlikely chain of exact offsets.

Both the extreme values and the new size edit write a little-endian 32-bit field, so the bounded loop from case 1 moves into `WriteLE32` and both use it. Its behaviour at the end of the buffer stays as it is. I also include `<algorithm>`, because `std::min` is used in the splitter and in the slice case.

Raising the choice from five cases to six changes the sequence of mutations, but every choice still comes from the same `std::mt19937`, so equal inputs in equal order give equal mutations. This program's own check is that the target survives. I expect it to, but that has to be confirmed by running it. If a new layout does make it fail, the fault is probably in the loader, and the input belongs in the corpus.

@@ -3,6 +3,7 @@
 // real fuzzer is kept by adding its file to corpus/waves and it is replayed here on every run.
 #include "wave_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
             .Chunk("data", data)
             .Build(),
         WaveBuilder().Chunk("data", data).Chunk("fmt ", PcmFormat(1, 22050, 16)).Build(),
+        WaveBuilder().Chunk("fmt ", PcmFormat(1, 8000, 16)).Chunk("data", data).Chunk("LIST", Bytes(5, 'x')).Build(),
     };
 }
 
@@ -40,23 +42,84 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-// Flips bytes, rewrites 32-bit fields with extreme values, truncates and repeats slices.
+// Writes a little-endian 32-bit value at `at`, as far as it fits.
+void
+WriteLE32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4 && at + i < out.size(); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+constexpr std::size_t kFileHeader = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeader = 8; // id, size
+
+// Cuts the file into chunks, each with its header and pad byte, by the sizes they claim. A chunk
+// that claims too much ends with the file; a tail too short for a chunk header is left out.
+std::vector<Bytes>
+SplitChunks(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    std::size_t at = kFileHeader;
+    while (at + kChunkHeader <= file.size()) {
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::uint64_t>(file[at + 4 + i]) << (8 * i);
+        }
+        const std::uint64_t claimed = kChunkHeader + size + size % 2;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - at, claimed));
+        const auto begin = file.begin() + static_cast<long>(at);
+        chunks.emplace_back(begin, begin + static_cast<long>(length));
+        at += length;
+    }
+    return chunks;
+}
+
+// Drops, repeats or swaps whole chunks, or makes one claim up to four bytes more or less than it
+// holds. The size in the file header is left as it was.
+void
+MutateChunks(Bytes& out, std::mt19937& random) {
+    std::vector<Bytes> chunks = SplitChunks(out);
+    if (chunks.empty()) {
+        return;
+    }
+    const std::size_t picked = random() % chunks.size();
+    switch (random() % 4) {
+    case 0:
+        chunks.erase(chunks.begin() + static_cast<long>(picked));
+        break;
+    case 1:
+        chunks.insert(chunks.begin() + static_cast<long>(random() % (chunks.size() + 1)), chunks[picked]);
+        break;
+    case 2:
+        chunks[picked].swap(chunks[random() % chunks.size()]);
+        break;
+    default: {
+        const std::size_t held = chunks[picked].size() - kChunkHeader;
+        WriteLE32(chunks[picked], 4, static_cast<std::uint32_t>(held + random() % 9 - 4));
+        break;
+    }
+    }
+    out.resize(kFileHeader);
+    for (const Bytes& chunk : chunks) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Flips bytes, rewrites 32-bit fields with extreme values, truncates, repeats slices and edits
+// whole chunks.
 Bytes
 Mutate(const Bytes& seed, std::mt19937& random) {
     Bytes out = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !out.empty(); ++e) {
         const std::size_t at = random() % out.size();
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             out[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             break;
         case 1: {
             const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 40, 41};
             const std::uint32_t v = extremes[random() % 8];
-            for (std::size_t i = 0; i < 4 && at + i < out.size(); ++i) {
-                out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-            }
+            WriteLE32(out, at, v);
             break;
         }
         case 2:
@@ -68,6 +131,9 @@
             out.insert(out.begin() + static_cast<long>(random() % out.size()), slice.begin(), slice.end());
             break;
         }
+        case 4:
+            MutateChunks(out, random);
+            break;
         default:
             out[at] = static_cast<std::uint8_t>(random());
             break;
